The people benchmark times the registry's own saves, but not the quick person entry that the payables and sales programs use. A slowdown in that entry's save, or in its read of a person by name, would go unnoticed. Please report a median time for both, with the new-person save set beside the raw SQLite baseline, and stop with an error if a save is refused or a saved person is not found.

The save figures shown today cover one path: the name check followed by `GravandoPessoa`, for a new and for an altered person, each beside a raw median. The other programs do not save that way. They call `GravandoPessoaRapida`, which does the name check and the write in one transaction, and `PessoaPeloNome`, which reads a person with its activity and city names. Neither has a figure, so extra cost in that wrapper or a poor plan for the name query would not show in this output.

I put the new measurements after the existing save figures and before the list reports. The earlier saves are then already timed when the new ones run, so their medians are unaffected. For the quick save I reuse `novaCrua` as the base, because both sides store a new customer built by `PessoaDeTeste` and both include a name check. A second series of raw saves would repeat a baseline that already exists. The read by name has no raw counterpart here, so it is shown without a base, and I set no target for it because nothing in the code suggests a limit.

The numbering needs care. The comment above `PessoaDeTeste` says the saves use n from 0 to 41, and a repeated name would be refused by the check. The new saves therefore start at `2 * kGravacoes`. Round 0 builds person 42, "Construtora Bancada 42 Ltda", and round 20 builds person 62. Under the present lines neither of them is ever stored. With the new lines both are saved, and then each is read back by the same name. The CGC suffix, n modulo 100, stays distinct up to 62 as well, so the comment only needs its upper bound changed.

`GravandoPessoaRapida` reports a refusal through its `resultado` and does not throw for it, so ignoring the result could turn the median into the time of a refusal. I check it after the time is read and throw `ErroBanco` with 3022 for anything other than `Gravado`. The read gets a similar check: an empty result throws with 3000, the number the database layer keeps for errors without one of their own. Without it, a search that finds nobody would still produce a plausible time. The rows being read are the newest ones, so if the query ever walks the table in code order, it has to pass nearly every person before it finds them. That makes the figure sensitive to a lost index.

One side effect is that the customers' list report that follows has 21 more people in it. Against the roughly 20,000 people of the generated database, that should not move its time noticeably. No separate test seems necessary, since the two checks make the run itself fail when either call stops doing its work. What remains to be confirmed by running it is that both new figures appear and that the quick save shows its ratio to the raw one.

@@ -1,7 +1,7 @@
 // People registry benchmark on a busy factory's database (20,000 people): the main window loaded
 // and showing its first customer, moves to the next and the last person, a five-criterion search,
 // the people list report, and the save of a new and of an altered person beside the same
-// statements through the raw SQLite API.
+// statements through the raw SQLite API, and the quick person entry that the other programs use.
 //   bench_pessoas [database file]   (a copy of the kept generated database when not given; generated
 //                                    there when given and missing)
 #include "core/BancoDados.h"
@@ -101,7 +101,7 @@
 
 // The same n gives the same person, which lets the alteration loops rebuild whom they saved
 // earlier. The name carries n whole; the CGC ends in n modulo 100 on two digits, so 7 gives "-07".
-// The saves use n from 0 to 41, so neither repeats.
+// The saves use n from 0 to 62, so neither repeats.
 pessoas::Pessoa PessoaDeTeste(int n) {
     pessoas::Pessoa p;
     p.nome = QStringLiteral("Construtora Bancada %1 Ltda").arg(n);
@@ -321,6 +321,33 @@
                 .valor = Mediana(alterada),
                 .base = Mediana(alteradaCrua)});
 
+        // The quick person entry of the other programs: the save of a new person, its name check in
+        // the same transaction, and the read of a person by name.
+        std::vector<double> rapida, peloNome;
+        for (int i = 0; i < kGravacoes; ++i) {
+            // Numbers 42 to 62, which neither block of new persons above has stored.
+            const pessoas::Pessoa pessoa = PessoaDeTeste(2 * kGravacoes + i);
+            t.restart();
+            const pessoas::GravacaoRapida gravada = pessoas::GravandoPessoaRapida(*p.banco, 0, pessoa);
+            rapida.push_back(Ms(t));
+            // A refusal is a result here and not an exception: it must not count as a save.
+            if (gravada.resultado != pessoas::GravacaoRapida::Gravado)
+                throw comum::ErroBanco(3022, QStringLiteral("nome recusado: ") + pessoa.nome);
+        }
+        for (int i = 0; i < kGravacoes; ++i) {
+            // The persons just saved have the highest codes, the last ones a walk of the table meets.
+            const QString nome = PessoaDeTeste(2 * kGravacoes + i).nome;
+            t.restart();
+            const bool achada = pessoas::PessoaPeloNome(*p.banco, 0, nome).has_value();
+            peloNome.push_back(Ms(t));
+            if (!achada)
+                throw comum::ErroBanco(3000, QStringLiteral("nome ausente: ") + nome);
+        }
+        Mostra({.nome = "quick entry: save of a new person, GravandoPessoaRapida (median)",
+                .valor = Mediana(rapida),
+                .base = Mediana(novaCrua)});
+        Mostra({.nome = "quick entry: person read by name, PessoaPeloNome (median)", .valor = Mediana(peloNome)});
+
         // The list report of every person of each kind, as the menu command opens it.
         for (const auto& [tipo, nome] : {std::pair{0, "customers"}, std::pair{1, "suppliers"}})
             bench::MostraPrevia(
